When per-clip recall comes out low, there is no way to find out why. Titles without a clip name or a fitting script line vanish silently, as do captions without a clip name, and an unpaired title only lowers a percentage. I want optional diagnostic output that accounts for these left-out inputs, names captioned clips with no usable title, shows how each remaining title was paired or why it was not, and gives the result per clip and overall. It must be silent by default, switchable through Qt's logging rules, and leave the computed figures and existing report texts unchanged.

The evaluation reduces its inputs to a handful of counts and percentages, and on the way it discards the information that would explain them. The loop over titles has two bare `continue` statements: one for a title without `clipName`, one for a title where `EvaluationText::bestKeywordId` finds no line. Both drop the title without a trace. The caption loop does the same with a match whose caption has no `clipName`, because the `if` there has no other branch.

The pairing step has a similar gap. When `best >= 0`, the candidate is marked in `used` and `hits` goes up. When `best` is still negative, nothing happens at all, so a miss shows up only as a smaller recall. A developer who sees a clip fall below 0.5 cannot tell whether the application never placed the line in that clip, placed it too far away, or placed it once for two titles. These three situations call for quite different remedies in the matcher.

I use a Qt logging category for this, since the code is built on Qt Core already and `QLoggingCategory` comes with it. The category is `evaluation.perclip` and its default threshold is `QtInfoMsg`. Every message goes out through `qCDebug`, so an ordinary run prints none of them. Someone investigating a clip sets `QT_LOGGING_RULES="evaluation.perclip.debug=true"` and gets the trace without a rebuild, provided the build does not compile debug output out.

The obvious alternative is to extend `reportLines` with the misses. I decide against it because that text is a finished report, and other code or tests may compare it line by line. Another option is to carry the causes in `Outcome`, but that struct is declared in the header, and its fields describe aggregate figures. A per-title trace is a debugging aid, so a channel that can be switched on separately fits it better than either of these.

For dropped titles I log the frame and the text together with the cause, and I count the two causes separately in `unclippedTitles` and `unresolvedTitles`. The text matters most in the second case, because seeing the wording that no script line fits is usually enough to understand why. The `continue` statements stay in place, so the same titles are left out as before. The counters are plain integers that feed only the trace, so I let them run even when it is disabled.

Captions without a clip name can be numerous, so I count them in `unclippedCaptions` and report one total instead of one message each. After the loops I also want the clips that have captions but no kept title. Such a clip is absent from every percentage, and a common cause is probably a clip name spelled differently on the two sides. Listing those names beside the dropped titles makes a mismatch of that kind easy to spot.

The search for those clips walks the whole `app` hash, so it sits behind `isDebugEnabled()`. It reads only the keys, which keeps the existing comment true that candidates for an untitled clip are never read. `QHash` iteration order is not stable, so I sort the names before printing them. Two runs over the same input then give the same text, and the traces can be compared directly.

The reason for a miss comes from a small helper, `missReason`, which looks at the candidates of the clip for the title's line. If there are none, it says so. If at least one lies within `BipartiteEvaluation::kPairWindow`, it reports how many and that all are already paired. Otherwise it gives the distance to the nearest one and the limit. The alternative is to collect these facts inside the selection loop, but that would mix diagnostics into the code that decides the score.

The "already paired" wording rests on an invariant: if a free candidate of the same line were inside the window, the title would have been paired with it. That holds as long as the selection uses the same inclusive bound on the same constant, which still has to be checked against the loop's condition. The helper tests `gap <= kPairWindow` for this reason. The nearest distance ignores whether that candidate serves another title, so it explains the miss but does not promise that a wider window would turn it into a hit.

As an example, take one clip with two titles of the same line at frames 100 and 110, and a single caption of that line at frame 105. The first title takes the caption at a distance of 5 frames, so the second finds nothing and the clip ends at 1 of 2. At present that is all one learns, as a recall of 0.5. With the trace enabled, the title at 100 is reported as paired with the caption at 105, and the title at 110 as missed because the one caption in the window is already paired. The recall is still 0.5.

A second example concerns the bound, and I know that `kPairWindow` is 120 in this program. A lone title at frame 100 whose only caption of the same line starts at 221 is 121 frames away. Today this yields zero hits and silence, just like a clip where the line is missing altogether. The trace now says that the nearest caption of this line is 121 frames away with a limit of 120. With the caption at 220 the distance is exactly 120, so the title should be paired and logged as a hit.

A bare `QUuid` would be of little use to a reader, so each hit or miss shows the script line through `displayText()`, which gives number, speaker and dialogue. `lineLabel` finds the line by its id and falls back to the id itself if there is no such line. The lookup is linear, and so is the scan in `missReason`. Both stand in the streamed arguments of `qCDebug`, which are not evaluated while the category is off, so a normal run does not pay for either of them.

Each clip gets a closing message with its hits, its title count, its recall and its number of captions. A clip with titles but zero captions is then recognisable at once as one the application did not cover. At the end I print `detailsLine(out)` and add the median, which that line does not contain. Reusing `detailsLine` keeps the trace consistent with the reported figures. It also shows zeros when no title survives, which together with the drop counts explains an empty result.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the three miss reasons, the two title drops and the caption count. For the limit it should use distances of 120 and 121. It should also run the same input with the category disabled, expect no message from it, and compare the `Outcome` fields of both runs. That last comparison matters most, because diagnostics that move a score would defeat their purpose.

@@ -13,6 +13,7 @@
 #include "core/ValueFormatter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,44 @@
     return a > b ? a - b : b - a;
 }
 
+// Traces which titles and captions were left out and how each title was paired. Silent by default;
+// QT_LOGGING_RULES="evaluation.perclip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPerClipRecall, "evaluation.perclip", QtInfoMsg)
+
+// The script line as the trace shows it: number, speaker and text, or the id if there is no such line.
+QString lineLabel(const QUuid& id, const QList<DialogueKeyword>& lines)
+{
+    for (const DialogueKeyword& line : lines) {
+        if (line.id == id)
+            return line.displayText();
+    }
+    return id.toString();
+}
+
+// Why a title stayed unpaired, judged from the captions of its clip. A free caption of the line
+// inside the window would have been paired, so any caption found there already serves another title.
+QString missReason(const Entry& title, const QList<Entry>& candidates)
+{
+    qsizetype inWindow = 0;
+    int64_t nearest = -1;
+    for (const Entry& candidate : candidates) {
+        if (candidate.line != title.line)
+            continue;
+        const int64_t gap = distance(candidate.frame, title.frame);
+        if (gap <= BipartiteEvaluation::kPairWindow)
+            ++inWindow;
+        if (nearest < 0 || gap < nearest)
+            nearest = gap;
+    }
+    if (nearest < 0)
+        return QStringLiteral("no caption of this line in the clip");
+    if (inWindow > 0)
+        return QStringLiteral("captions of this line in the window: %1, all already paired").arg(inWindow);
+    return QStringLiteral("nearest caption of this line is %1 frames away, limit %2")
+        .arg(nearest)
+        .arg(BipartiteEvaluation::kPairWindow);
+}
+
 }
 
 PerClipRecall::Outcome PerClipRecall::evaluate(const QList<HumanTitle>& titles, const QList<DialogueKeyword>& lines,
@@ -36,15 +75,25 @@
 {
     QList<QString> clipOrder;
     QHash<QString, QList<Entry>> editor;
+    // Inputs left out of the evaluation, counted for the trace only.
+    int unclippedTitles = 0;
+    int unresolvedTitles = 0;
+    int unclippedCaptions = 0;
     // Titles with no clip name or no resolvable line are dropped. clipOrder records each clip on
     // its first kept title, so every listed clip has at least one entry and the recall division
     // below never divides by zero.
     for (const HumanTitle& title : titles) {
-        if (!title.clipName)
+        if (!title.clipName) {
+            ++unclippedTitles;
+            qCDebug(lcPerClipRecall).noquote() << "title at" << title.offsetFrames << "dropped, no clip name:" << title.text;
             continue;
+        }
         const std::optional<QUuid> id = EvaluationText::bestKeywordId(title.text, lines);
-        if (!id)
+        if (!id) {
+            ++unresolvedTitles;
+            qCDebug(lcPerClipRecall).noquote() << "title at" << title.offsetFrames << "dropped, no script line fits:" << title.text;
             continue;
+        }
         if (!editor.contains(*title.clipName))
             clipOrder.append(*title.clipName);
         editor[*title.clipName].append({ *id, title.offsetFrames });
@@ -56,7 +105,24 @@
         for (const CaptionMatch& match : result.matches) {
             if (match.caption.clipName)
                 app[*match.caption.clipName].append({ result.keywordId, match.caption.startTime });
-        }
+            else
+                ++unclippedCaptions;
+        }
+    }
+
+    if (lcPerClipRecall().isDebugEnabled()) {
+        qCDebug(lcPerClipRecall) << "titles:" << titles.size() << "without clip name:" << unclippedTitles
+                                 << "without script line:" << unresolvedTitles
+                                 << "captions without clip name:" << unclippedCaptions;
+        // These clips enter no percentage. Sorted, because the hash order varies between runs.
+        QStringList untitled;
+        for (auto it = app.cbegin(); it != app.cend(); ++it) {
+            if (!editor.contains(it.key()))
+                untitled.append(it.key());
+        }
+        untitled.sort();
+        if (!untitled.isEmpty())
+            qCDebug(lcPerClipRecall).noquote() << "clips with captions but no kept title:" << untitled.join(QStringLiteral(", "));
     }
 
     Outcome out;
@@ -82,6 +148,11 @@
             if (best >= 0) {
                 used[best] = true;
                 ++hits;
+                qCDebug(lcPerClipRecall).noquote() << "hit in" << clip << "title at" << title.frame << "caption at"
+                                                   << candidates[best].frame << "line:" << lineLabel(title.line, lines);
+            } else {
+                qCDebug(lcPerClipRecall).noquote() << "miss in" << clip << "title at" << title.frame << "line:"
+                                                   << lineLabel(title.line, lines) << "reason:" << missReason(title, candidates);
             }
         }
         const int count = static_cast<int>(titlesOfClip.size());
@@ -97,6 +168,9 @@
             ++out.goodClips;
         if (recall < 0.5)
             ++out.poorClips;
+        qCDebug(lcPerClipRecall).noquote() << "clip" << clip << "paired" << hits << "of" << count << "titles, recall"
+                                           << ValueFormatter::fixed(100.0 * recall, 1) << "percent, captions in clip:"
+                                           << candidates.size();
     }
     out.clips = static_cast<int>(clipOrder.size());
     // Micro pools all titles, while macro averages the per-clip recalls: clips at 1/1 and 1/3 give
@@ -113,6 +187,8 @@
         // third-lowest value, not the mean of the middle two.
         out.median = 100.0 * sorted.at(sorted.size() / 2);
     }
+    qCDebug(lcPerClipRecall).noquote() << detailsLine(out)
+                                       << QStringLiteral("median=%1%").arg(ValueFormatter::fixed(out.median, 1));
     return out;
 }
 
